The take builder's `seconds` helper sometimes produces a stretch one frame shorter than asked for: 0.58 s gives 28 frames of 20 ms instead of 29. Any trim expectation worked out from the stated time would then be wrong, and the trimming code would get the blame. Stretches that are a whole number of frames long should have exactly that many, and tests should pin it.

`Take::seconds` turns a duration into a frame count with `static_cast<int>(s * 50)` and passes it to `silence` or `square`. The cast drops the fraction, which is only safe if the product never falls below the intended whole number. Many decimal durations have no exact double, though. 0.58 is stored slightly low, and multiplied by 50 it becomes about 28.999999999999996, so the cast yields 28. Likewise 1.14 comes out just under 57 and yields 56. The comment on the function promises a stretch of whole frames, and the result is whole, but one frame too few.

Whether a duration works today depends on how the multiplication happens to round. 1.9 is also stored slightly low, yet its product rounds to exactly 95 and the cast is right. The lengths used in the tests so far are probably of the lucky sort, so this is a trap for whoever writes the next case. A missing frame moves everything after it by 320 samples at 16 kHz, and the resulting failure looks like a fault in `trimSilence`.

I round with `std::lround` before converting to `int`. The product's error is tiny compared with half a frame, so rounding recovers the intended count, and a product that is already whole keeps its value. Adding a small epsilon before the cast would also work, but it needs a magic number. Having callers pass frames would defeat the purpose of a helper that takes seconds. One side effect is that a duration between frame boundaries now goes to the nearest frame: 0.03 s becomes two frames where the cast gave one. The helper is meant for whole frames, so I accept that. I also compute the count once, so the quiet and loud branches cannot disagree.

The first test should cover the builder directly. It goes through each whole frame count from 0 to 150, divides by 50.0 to get the duration, and checks the size of the quiet stretch. For the loud stretch it compares the samples with those from `square` given the same count, which also covers the zero last sample and the empty stretch. The literals 0.58 and 1.14 get their own checks, because that is how a case would spell them.

The second test shows why the count matters to trimming. It uses 0.58 s of quiet, 1.14 s at 0.2 and one more quiet second, with a verdict that already says there is a voice. The sound then spans frames 29 to 86, and a quarter second on each side is 4000 samples, so the kept range is 5280 to 31520, or 26240 samples. With truncation the loud part has only 56 frames and the result would be 25920 samples. Passing the verdict in keeps the test about positions rather than about what `listen` decides.

@@ -37,8 +37,11 @@
     if (count) samples.back() = 0.0f;
     return *this;
   }
+  // s * 50 can land just under a whole number (0.58 gives 28.999...), so the
+  // frame count is rounded, not cut off.
   Take& seconds(double s, float amplitude) {  // a stretch of whole frames
-    return amplitude == 0.0f ? silence(static_cast<int>(s * 50)) : square(static_cast<int>(s * 50), amplitude);
+    const int frames = static_cast<int>(std::lround(s * 50));
+    return amplitude == 0.0f ? silence(frames) : square(frames, amplitude);
   }
 };
 
@@ -50,6 +53,27 @@
 };
 
 }  // namespace
+
+TEST(TakeBuilder, SecondsGivesEveryWholeFrame) {
+  for (int frames = 0; frames <= 150; ++frames) {
+    SCOPED_TRACE(frames);
+    const double s = frames / 50.0;
+    EXPECT_EQ(Take().seconds(s, 0).samples.size(), static_cast<size_t>(frames) * kFrame);
+    EXPECT_EQ(Take().seconds(s, 0.2f).samples, Take().square(frames, 0.2f).samples);
+  }
+  // Both products fall just short of the whole number.
+  EXPECT_EQ(Take().seconds(0.58, 0).samples.size(), static_cast<size_t>(29) * kFrame);
+  EXPECT_EQ(Take().seconds(1.14, 0.2f).samples.size(), static_cast<size_t>(57) * kFrame);
+}
+
+TEST(TakeBuilder, TrimFindsTheSoundAtItsStatedTime) {
+  // 29 quiet frames, 57 loud ones, 50 quiet ones.
+  const auto samples = Take().seconds(0.58, 0).seconds(1.14, 0.2f).seconds(1.0, 0).samples;
+  const long start = 29 * kFrame - 4000, end = 86 * kFrame + 4000;
+  const auto out = trimSilence(samples, kRate, Heard{true, kVoice, 0, 0});
+  ASSERT_EQ(static_cast<long>(out.size()), end - start);
+  EXPECT_EQ(out, std::vector<float>(samples.begin() + start, samples.begin() + end));
+}
 
 TEST(VoiceCheck, VerdictsFollowTheRulesInOrder) {
   std::vector<float> alternating;  // loud throughout, never quiet, never steady
